When a finished run is judged, the log gives no way to see which figures the verdict rests on. Failure reasons round playing times to a tenth of a second, so an output can be reported as holding 60.0 s of 60.0 s. A file accepted as done gives no reason at all, and two different faults share the text "the output is no WAV file". Make the lengths being compared, and any assumed or unavailable ones, available as diagnostic output that is off by default. Verdicts and their reason texts must stay exactly as they are.

Both checks reduce a run to a few numbers, compare them and return a FileVerdict. The numbers themselves are lost. A done verdict carries no reason, and the reason of a failed encode is built by FailureReasons::encodedShort, which prints seconds with one decimal. The allowance in checkEncoded is two frames, about 0.052 s at 1152 samples and 44100 Hz, so the comparison is finer than the text that describes it. Since a source may be deleted after a done verdict, I want to be able to see how close a verdict was, whichever way it went.

One input shows the problem well. Take a 44100 Hz source of 2647764 frames, which is 60.040 s, and an output with 2295 frames of 1152 samples, which last 59.951 s. Adding the allowance gives 60.003 s, which is below 60.040 s, so the encode is not accepted as done. If the source is whole, the user probably reads that the output holds 60.0 s of the 60.0 s in the source. With the new output enabled, the log also says that 2295 frames give 59.951 s, that the allowance is 0.052 s, and that the source promises 60.040 s and holds 60.040 s.

I could raise the precision of the reason texts instead. That would change what users read in the run log, it belongs to another header, and it would still say nothing about accepted files. A debug message in a logging category fits better, because Qt is already in use here and its rules can switch the messages on without a rebuild. I give the category a default threshold of QtInfoMsg, so its debug messages stay silent until a rule sets outputverification.debug to true. The qCDebug macro evaluates its arguments only when the category is enabled, so formatting the path costs nothing in an ordinary run.

In checkEncoded, the rate and frame size come from the output's first MPEG frame when there is one. Otherwise each value falls back separately, either to what the converter reported or to a substitute: the default frame size or the source's sample rate. A wrong substitute shifts the computed playing time, and nothing records that one was used. So the branch without a stream has to name both values and the origin of each. With neither value reported and a 44100 Hz source, the message gives 1152 samples per frame as default and 44100 Hz as the source's.

In checkDecoded, the OutputNotWave reason covers both a missing Format and a Format whose dataOffset is negative. The first means that no usable WAV header was read, the second that the header lacks a data chunk. These point to different faults, so I log which of them occurred just before the same verdict is returned.

For decoded frames I log FramesDone, FramesTotal, the total announced by the stream and the frames found. The announced total is optional, so -1 stands for its absence, and the message text says so. When the stream announces nothing and no frames were found, there is probably nothing reliable to compare the frame count with, and the run can still be accepted on its samples. That deserves its own message, because a done verdict then means less than usual.

The sample comparison allows two frames plus the decoder delay, which is 2833 samples at 1152 per frame. I move that sum into a local constant so that the logged allowance and the tested one cannot drift apart. For 1000 decoded frames and 1149500 samples written, 1152000 samples were decoded and 2500 are missing, so this test passes before and after. The difference is that the log can now show all three figures.

Every condition keeps its meaning, so the current tests on verdicts and reasons should hold unchanged. A new test could enable the category, expect the 59.951 s message for the encode above and confirm that its reason text is the same as before. It should also confirm that nothing is printed by default. I use the source path to identify the file, because the output being checked may not yet be under its final name.

@@ -9,9 +9,17 @@
 #include "failurereasons.h"
 #include "fileprogress.h"
 
+#include <QLoggingCategory>
+
 namespace OutputVerification {
 
 namespace {
+
+/**
+ * The figures the checks compare: the reasons round seconds to a tenth, and a file that is done has no reason.
+ * Silent by default; the logging rule "outputverification.debug=true" turns it on.
+ */
+Q_LOGGING_CATEGORY(lcVerification, "outputverification", QtInfoMsg)
 
 /** The frame size of LAME 3.100's usual output, for a converter that did not say what it wrote. */
 constexpr qint32 DefaultSamplesPerFrame = 1152;
@@ -34,6 +42,12 @@
     if (output) {
         samplesPerFrame = output->header.samplesPerFrame();
         outputRate = output->header.sampleRate;
+    } else {
+        // Each of the two falls back on its own when the converter did not report it.
+        qCDebug(lcVerification, "%s: no MPEG frame in the output: %.0f samples per frame (%s) at %.0f Hz (%s)",
+                qUtf8Printable(file.CurrentSourcePath), samplesPerFrame,
+                file.SamplesPerFrame > 0 ? "reported" : "default", outputRate,
+                file.OutputRate > 0 ? "reported" : "the source's");
     }
     // 1000 frames of 1152 samples at 44100 Hz last 26.12 s; the two-frame allowance adds 0.05 s.
     const double outputSeconds = double(file.FramesDone) * samplesPerFrame / outputRate;
@@ -42,6 +56,10 @@
         return double(frames) / source.sampleRate;
     };
     const double promisedSeconds = seconds(source.announcedFrames);
+    qCDebug(lcVerification,
+            "%s: %lld frames give %.3f s of output, allowance %.3f s; the source promises %.3f s and holds %.3f s",
+            qUtf8Printable(file.CurrentSourcePath), file.FramesDone, outputSeconds, allowance, promisedSeconds,
+            seconds(source.framesPresent));
     if (outputSeconds + allowance >= promisedSeconds)
         return FileVerdict::done();
     const double presentSeconds = seconds(source.framesPresent);
@@ -55,14 +73,26 @@
 FileVerdict checkDecoded(const MpegAudio::Stream &source, const TFileProgress &file,
                          const std::optional<WaveHeader::Format> &output)
 {
-    if (!output || output->dataOffset < 0)
+    if (!output || output->dataOffset < 0) {
+        // The reason is the same for both, the fault is not.
+        qCDebug(lcVerification, "%s: the output has %s", qUtf8Printable(file.CurrentSourcePath),
+                output ? "a WAV header but no data chunk" : "no WAV header that can be read");
         return FileVerdict::failed(FailureReasons::OutputNotWave);
+    }
     const qint64 written = output->framesPresent();
     if (written == 0)
         return FileVerdict::failed(FailureReasons::OutputHoldsNoAudio);
     if (file.FramesDone < 0)
         return FileVerdict::failed(FailureReasons::NoFrameCount);
     const qint64 found = source.framesFound;
+    qCDebug(lcVerification, "%s: %lld frames decoded, LAME's total %lld, %lld announced (-1: none), %lld found",
+            qUtf8Printable(file.CurrentSourcePath), file.FramesDone, file.FramesTotal,
+            source.announcedFrames.value_or(-1), found);
+    // Only the samples are left to judge such a run by.
+    if (!source.announcedFrames && found <= 0) {
+        qCDebug(lcVerification, "%s: no total announced and no frames found, the frame count stays unchecked",
+                qUtf8Printable(file.CurrentSourcePath));
+    }
     bool cutShort = false;
     // With FramesTotal at 1000, 600 frames found and 599 decoded, the source counts as cut short;
     // with 400 decoded, or no frames found, the run fails.
@@ -80,7 +110,10 @@
     const qint64 decoded = file.FramesDone * samplesPerFrame;
     // Somewhat fewer samples than decoded are normal, as the decoder drops the priming: at 1152
     // samples per frame, up to 2 * 1152 + 529 = 2833 may be missing.
-    if (written + AllowanceFrames * samplesPerFrame + DecoderDelaySamples < decoded)
+    const qint64 allowance = AllowanceFrames * samplesPerFrame + DecoderDelaySamples;
+    qCDebug(lcVerification, "%s: %lld samples written of %lld decoded, up to %lld may be missing",
+            qUtf8Printable(file.CurrentSourcePath), written, decoded, allowance);
+    if (written + allowance < decoded)
         return FileVerdict::failed(FailureReasons::decodedSamplesShort(written, decoded));
     // A cut-short source is reported only now, so that a WAV missing samples fails even then.
     if (!cutShort)
